The module player tests never set the mixer options in ReplayShape. They do not choose interpolation, the Amiga resampler or stereo separation, so a broken option would go unnoticed here. Extend them so that each filter length, the Amiga resampler and separations of 0 and 200 % are shown to give sound and to be recorded as started. An S3M must still sound when the Amiga resampler is requested. Separation 0 must bring the channels closer together than the default, and options must not carry over to the next start. Pin down which shapes player_shape_supported accepts and refuses.

ReplayShape has six fields: rate_hz, bits, channels, filter_taps, amiga and stereo_separation_percent. The S3M test starts the player with {44100, 16, 2}, and the output format test passes only c.rate_hz, c.bits and c.channels. In both places the last three fields therefore keep their defaults: FILTER_LINEAR, false and 100 %. Those tests cover the output format but do not vary how the tune is mixed.

This matters because the header offers these options as part of the player's contract. It lists four filter lengths, an Amiga resampler for MOD tunes and a separation of 0-200 %, and it says that replay_shape.h chooses the values. If one of them made player_start fail or muted the mix, the tests I am looking at would still pass. The same goes for the shape member of module_player, which is documented as the shape as started.

The output format test does check one piece of recorded state. After the start it compares module_player.bytes_per_frame with c.bits / 8 * c.channels. For {22050, 8, 1} that expects 1, and a wrongly recorded rate_hz or filter_taps would not affect it. I want the same case to require a recorded shape of 22050 Hz, 8 bits, 1 channel, 2 taps, no Amiga resampler and 100 % separation.

The recorded shape is needed in several tests, so I put its comparison in one helper, expect_recorded, which goes through all six fields. ReplayShape has no comparison operator in its header, and adding one there would reach beyond the tests. Separate EXPECT_EQ checks also name the field that differs, which a single boolean comparison would not do. The helper checks started as well, because a recorded shape means little if the player is not marked as started.

Several cases also repeat the same steps: load a tune, start it in a shape, mix half a second. I gather these in render. It calls player_unload first, which the header describes as harmless when nothing is loaded, and leaves the tune loaded when it returns. That order is deliberate. I do not know whether unloading clears the recorded shape, so expect_recorded has to run while the tune is still loaded, and the fixture's TearDown releases the last one.

If loading or starting fails, render returns an empty vector. The check on sound then fails by itself, since it requires the nonzero count to be strictly greater than a quarter of the size, and 0 is not greater than 0. For 44100 Hz, 16 bits and 2 channels the buffer is 22050 × 2 × 2 = 88,200 bytes. That is the same length the S3M test uses today, so more than 22,050 of them must be nonzero.

The first new test walks through the options on a four-channel M.K. tune. It takes the filters of 1, 2, 4 and 8 taps, then the Amiga resampler, then separations of 0 and 200 %. Each case must be accepted by player_shape_supported, must sound and must be recorded. I keep all of them at 16-bit stereo, because the quarter threshold is already used for that format, and 8-bit output could well hold more zero bytes.

Counting nonzero bytes cannot show that separation does anything, since a tune sounds at 0 % and at 100 % alike. For that I need a measure of the distance between the channels. The new channel_difference reads the bytes as 16-bit points and sums the absolute difference of left and right over the frames. A frame of 1000 and 400 adds 600, and a frame of 700 and 700 adds 0.

The tune for that comparison should be lopsided. make_tone_mod puts one looped note on the first channel, panned left, so nothing on the right balances it, whereas a tune with notes on all channels could largely cancel out. I render a 32-point sine at period 428 twice: first with separation 0, then with the default of 100 %. The first must have the smaller channel_difference.

I considered requiring identical channels at 0 %, which is a stricter check. It would rest on how libopenmpt converts its mix to 16 bits, and any dithering there could make the last bits differ between left and right. An ordering between the two renders states what the option promises and does not depend on that detail. I also make no claim that 200 % is wider than 100 %, because a channel that is already fully panned might have no room left.

The same pair of renders answers a second question, namely whether options leak from one start into the next. The first render asks for FILTER_NONE, the Amiga resampler and separation 0, and the second passes only {44100, 16, 2}. Afterwards the recorded shape must show FILTER_LINEAR, no Amiga resampler and 100 %, and the sound must be wider than before. A player that kept the old separation would fail the sound check even if its recorded fields looked right.

The S3M test deserves the Amiga flag too. The header calls it the Amiga resampler for MOD tunes, so a request for it with an S3M is a plausible place for a start to fail. Today that test runs once with amiga false. I run it with amiga false and then true, keep both assertions and the quarter threshold for each, and unload between the two. I do not compare the two sounds, since the header only implies that the flag has no effect there.

For refused shapes I stay with player_shape_supported, whose limits the header spells out. I take values just outside or between the allowed ones: 12 and 24 bits, 0 and 3 channels, 0, 3 and 16 taps, and separations of -1 and 201 %. The accepted ends, 0 and 200 %, appear in the first new test, so both sides of that range are fixed. The header's description of this function does not mention the rate, so I leave rates out. player_start probably refuses the same shapes, but its comment does not say so, and I do not assert it.

A few supporting details follow. Failing cases need a readable trace, so a small function turns a shape into text with its bits, channels, taps, resampler and separation. The new code uses int16_t, int64_t and memcpy, which calls for <cstdint> and <cstring>, while std::abs is covered by <cstdlib>. The opening comment says that each test starts the player and that nonzero bytes are the measure of sound. It has to mention the distance between channels, and "most tests" is more accurate, because the check of refused shapes starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the module player end to end on synthetic modules. load_like_the_kit repeats the kit's
- * path: identify, rewrite a MOD tag, then player_load. Each test starts the player with an output
- * format and mixes into a byte buffer. It counts the nonzero bytes as its measure of sound. The
+ * path: identify, rewrite a MOD tag, then player_load. Most tests start the player with an output
+ * format or mixer options and mix into a byte buffer. They count the nonzero bytes as their measure
+ * of sound; stereo separation is measured by how far the two channels lie apart. The
  * fixture unloads after each test, and looping tests also unload between cases before the shared
  * module_player is loaded again.
  */
@@ -9,7 +10,9 @@
 #include "music/module_player.h"
 #include "tests/support/synthetic_modules.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +37,44 @@
     for (uint8_t b : sound)
         n += b != 0;
     return n;
+}
+
+// How far left and right lie apart in 16-bit stereo sound, summed over its frames.
+int64_t channel_difference(const std::vector<uint8_t>& sound) {
+    std::vector<int16_t> points(sound.size() / sizeof(int16_t));
+    std::memcpy(points.data(), sound.data(), points.size() * sizeof(int16_t));
+    int64_t sum = 0;
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        sum += std::abs(points[i] - points[i + 1]);
+    return sum;
+}
+
+// Half a second of the tune in shape, empty when it does not load or start. The tune stays loaded,
+// so that the caller can look at module_player.
+std::vector<uint8_t> render(const std::string& tune, const ReplayShape& shape) {
+    player_unload();
+    if (!load_like_the_kit(tune) || !player_start(shape)) return {};
+    std::vector<uint8_t> sound(
+        static_cast<size_t>(shape.rate_hz / 2 * (shape.bits / 8) * shape.channels));
+    player_mix(sound.data(), sound.size());
+    return sound;
+}
+
+void expect_recorded(const ReplayShape& shape) {
+    EXPECT_TRUE(module_player.started);
+    EXPECT_EQ(module_player.shape.rate_hz, shape.rate_hz);
+    EXPECT_EQ(module_player.shape.bits, shape.bits);
+    EXPECT_EQ(module_player.shape.channels, shape.channels);
+    EXPECT_EQ(module_player.shape.filter_taps, shape.filter_taps);
+    EXPECT_EQ(module_player.shape.amiga, shape.amiga);
+    EXPECT_EQ(module_player.shape.stereo_separation_percent, shape.stereo_separation_percent);
+}
+
+// The shape in words, for the trace of a failing case.
+std::string describe(const ReplayShape& shape) {
+    return std::to_string(shape.bits) + " bit " + std::to_string(shape.channels) + " channels " +
+           std::to_string(shape.filter_taps) + " taps " + (shape.amiga ? "Amiga " : "") +
+           std::to_string(shape.stereo_separation_percent) + " %";
 }
 
 class ModulePlayerTest : public testing::Test {
@@ -68,11 +109,16 @@
 }
 
 TEST_F(ModulePlayerTest, S3mLoadsAndSounds) {
-    ASSERT_TRUE(load_like_the_kit(make_s3m()));
-    ASSERT_TRUE(player_start({44100, 16, 2}));
-    std::vector<uint8_t> sound(44100 * 4 / 2);
-    player_mix(sound.data(), sound.size());
-    EXPECT_GT(nonzero_bytes(sound), sound.size() / 4);
+    // The Amiga resampler is for MOD tunes; asking for it must not keep an S3M from playing.
+    for (bool amiga : {false, true}) {
+        SCOPED_TRACE(amiga);
+        ASSERT_TRUE(load_like_the_kit(make_s3m()));
+        ASSERT_TRUE(player_start({44100, 16, 2, FILTER_LINEAR, amiga}));
+        std::vector<uint8_t> sound(44100 * 4 / 2);
+        player_mix(sound.data(), sound.size());
+        EXPECT_GT(nonzero_bytes(sound), sound.size() / 4);
+        player_unload();
+    }
 }
 
 TEST_F(ModulePlayerTest, TagsWithNoChannelCountLoadOnlyRewritten) {
@@ -117,6 +163,7 @@
         ASSERT_TRUE(load_like_the_kit(make_mod("M.K.", 4)));
         ASSERT_TRUE(player_start({c.rate_hz, c.bits, c.channels}));
         EXPECT_EQ(module_player.bytes_per_frame, c.bits / 8 * c.channels);
+        expect_recorded({c.rate_hz, c.bits, c.channels});
         // One second of output: for example, 22050 × 8 / 8 × 1 = 22050 bytes, or 44100 × 2 × 2 =
         // 176,400.
         std::vector<uint8_t> sound(static_cast<size_t>(c.rate_hz * c.bits / 8 * c.channels), 0);
@@ -126,6 +173,35 @@
                                         sound.end());
         EXPECT_GT(nonzero_bytes(last_tenth), 0u);
         player_unload();
+    }
+}
+
+TEST_F(ModulePlayerTest, MixerOptionsSoundAndAreRecorded) {
+    const ReplayShape cases[] = {
+        {44100, 16, 2, FILTER_NONE},           {44100, 16, 2, FILTER_LINEAR},
+        {44100, 16, 2, FILTER_CUBIC},          {44100, 16, 2, FILTER_SINC},
+        {44100, 16, 2, FILTER_LINEAR, true},   {44100, 16, 2, FILTER_LINEAR, false, 0},
+        {44100, 16, 2, FILTER_LINEAR, false, 200},
+    };
+    for (const ReplayShape& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(player_shape_supported(c));
+        const std::vector<uint8_t> sound = render(make_mod("M.K.", 4), c);
+        EXPECT_GT(nonzero_bytes(sound), sound.size() / 4);
+        expect_recorded(c);
+    }
+}
+
+TEST_F(ModulePlayerTest, ShapesOutsideTheLimitsAreUnsupported) {
+    const ReplayShape cases[] = {
+        {44100, 12, 2},    {44100, 24, 2},     {44100, 16, 0},
+        {44100, 16, 3},    {44100, 16, 2, 0},  {44100, 16, 2, 3},
+        {44100, 16, 2, 16}, {44100, 16, 2, FILTER_LINEAR, false, -1},
+        {44100, 16, 2, FILTER_LINEAR, false, 201},
+    };
+    for (const ReplayShape& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_FALSE(player_shape_supported(c));
     }
 }
 
@@ -150,4 +226,16 @@
     EXPECT_FALSE(module_player.started);
 }
 
+TEST_F(ModulePlayerTest, EachStartTakesItsOwnMixerOptions) {
+    // One note on the left-panned first channel: nothing on the right balances it.
+    const std::string tone = make_tone_mod(sine_loop(32, 100), 428);
+    const std::vector<uint8_t> narrow = render(tone, {44100, 16, 2, FILTER_NONE, true, 0});
+    ASSERT_GT(nonzero_bytes(narrow), 0u);
+    // The second start names no mixer options, so it must be back at the defaults.
+    const std::vector<uint8_t> wide = render(tone, {44100, 16, 2});
+    ASSERT_GT(nonzero_bytes(wide), 0u);
+    expect_recorded({44100, 16, 2});
+    EXPECT_LT(channel_difference(narrow), channel_difference(wide));
+}
+
 } // namespace
